The header of these conformance cases promises INSTEAD OF triggers and UPDATE(), but the only trigger the cases create is an AFTER DELETE one. A regression in either feature would therefore pass unnoticed here. Please cover INSTEAD OF INSERT, UPDATE and DELETE on tables, and INSTEAD OF INSERT and DELETE on a view over two tables. Cover UPDATE() for changed, reassigned and untouched columns, for inserts, and for a bracketed keyword name. Also show that TRUNCATE bypasses an INSTEAD OF DELETE trigger, and that NOCOUNT set inside a trigger ends with it. Existing checks stay as they are.

The opening comment lists INSTEAD OF triggers and UPDATE() among the subjects covered here, so a maintainer who reads it assumes both are pinned down. The trigger I find in the setup of TruncateAndDefaults is d_del, which is declared after delete and only inserts a constant into dlog. It exercises neither feature. The gap is in coverage, not in the engine, so the answer is more cases and no change to the checks that exist.

The alternative would be to trim the comment until it matches the cases. That would be honest but would give up the more valuable half. A trigger that replaces its statement follows different rules from one that runs after it, and scripts written for SQL Server rely on those rules. I keep the promise and widen the comment slightly, so that it mentions tables and views, and SET options inside triggers as well as procedures.

The harness already gives me what I need. Its transcript shows a visible row count as (n), a count sent under NOCOUNT as {n}, and a result set in square brackets. Counts from inside triggers are included by default. One expected string can therefore show both that the trigger body ran and what the caller's statement reported, so I add no helper and keep using setup and check.

For tables I use item with two triggers. The insert trigger writes the rows back into item with upper(name), and the delete trigger sets gone to 1 instead of removing anything. Inserting three rows should give (3) (3), one count from the trigger body and one from the caller's insert. The following select should show A, B and C, each with gone at 0. Capital letters prove that the trigger's insert stored the rows, and three rows rather than six prove that the original insert did not also run.

The delete case on item asks for id > 1 and expects (2) (2). Afterwards all three rows must still be there, with gone equal to 0, 1 and 1. If the engine ran the real delete as well, two rows would be missing. If it ignored the trigger, gone would never change. The select that follows distinguishes both faults from correct behaviour, which a count alone could not do.

The update trigger gets its own table, price, and this separation matters. The delete trigger on item itself performs an update on item, so an INSTEAD OF UPDATE trigger on the same table would intercept that update and the soft delete would never happen. With price, doubling the amount of row 2 leaves the stored values at 10 and 20. The asked table receives 2,20,40, which shows that deleted holds the old value and inserted the requested one.

Views are the usual reason to write such a trigger, because a view over a join has no single table into which a row could go. The contact view joins person and phone, and its insert trigger fills both tables. Two contacts give (2) (2) (2): two inserts inside the trigger and the caller's own. Reading the view back confirms that the halves were paired by id, and counting both base tables confirms that neither received extra rows.

The delete trigger on contact removes only the phone row. Deleting contact 1 should leave a and b in person and only 200 in phone. This is a useful check because the outcome is one that no automatic deletion through the view would choose. It shows that the trigger body alone decides what happens to the base tables.

UPDATE() is easily misread as asking whether a value changed, when it asks whether the column was assigned. The case that pins this down is update u set a = a, where the value stays at 10 and the trigger must still log a. Setting b alone must log b alone, and setting both must log both, whatever their order in the SET list. Setting id must log nothing, so its transcript is (1) [0] (1), with no count from a trigger insert.

The same trigger is declared for insert and update, because UPDATE() is true in an insert trigger for the columns being inserted. I give all three values explicitly, so that case does not depend on how omitted columns are treated. The cases after the first one truncate ulog before they start, which keeps each expected list independent of the previous one. Truncate reports no count, as the neighbouring check with an empty transcript already requires, so it adds nothing to the strings.

In LexicalForms, [my table] already has a column called [select], and its current case inserts 1,2 and reads it back as (1) [1,2] (1). I reuse that table for a trigger that tests update([select]). Setting [my col] to 5 should report just (1), because the trigger body skips its insert. Setting [select] to 6 should report (1) (1) and a count of two rows. A parser that mishandles a bracketed keyword as the argument of UPDATE() would fail here.

TruncateAndDefaults gains a table called kept, whose delete trigger only copies the ids into klog. Deleting its two rows gives (2) (2) and leaves both in place, while truncate empties the table and leaves klog at two rows. I log to klog and not to dlog because the check just below expects dlog to hold exactly one row. Sharing the log would break that existing check for a reason unrelated to what it tests.

For NOCOUNT, the present case for exec quiet; insert n values (3) expects {1} (1): the insert inside the procedure is hidden and the next one is shown. A trigger raises a sharper version of the question, because the caller's statement finishes only after the trigger body has run. With a trigger on q that sets nocount on, insert q values (1) should also give {1} (1). If the option leaked, the second count would read {1}. A batch that turns NOCOUNT on itself should hide both counts, and the log should hold four rows by then.

These expectations follow SQL Server's documented trigger rules and the notation of the harness, and they still have to be run against the engine. Where a case does not need to tell the two counts apart, I make the trigger body touch as many rows as the caller's statement. A failure then points at behaviour and not at a debate about ordering. The NOCOUNT cases are the deliberate exception, since there the hidden count must come first.

@@ -1,5 +1,6 @@
-// Temporary tables, SELECT INTO, TRUNCATE, INSTEAD OF triggers, UPDATE(),
-// SET options inside procedures, comments and quoted names, numeric scale rules.
+// Temporary tables, SELECT INTO, TRUNCATE, INSTEAD OF triggers on tables and views,
+// UPDATE() in triggers, SET options inside procedures and triggers, comments and
+// quoted names, numeric scale rules.
 #include "Conformance.h"
 
 namespace qmconf {
@@ -24,7 +25,9 @@
 
 TEST_F(Conformance, TruncateAndDefaults) {
     setup({"create table d (id int identity(1,1), v int default 7, w varchar(5) default 'x')",
-           "create table dlog (n int)", "create trigger d_del on d after delete as insert dlog values (1)"});
+           "create table dlog (n int)", "create trigger d_del on d after delete as insert dlog values (1)",
+           "create table kept (id int)", "insert kept values (1), (2)", "create table klog (id int)",
+           "create trigger kept_del on kept instead of delete as insert klog select id from deleted"});
     // The after-delete trigger inserts into dlog, which is why the delete reports two counts.
     // truncate reports nothing and leaves dlog at its one row, since the trigger does not fire.
     // delete top (1) removes one of the two v = 1 rows and update top (1) turns the other into 5.
@@ -35,22 +38,94 @@
         {"create table plain (v int); insert plain values (1), (1), (2); delete top (1) from plain where v = 1; "
          "update top (1) plain set v = 5 where v = 1; select v from plain order by v",
          "(3) (1) (1) [2;5] (2)"},
+        // kept_del replaces the delete, so both rows stay; truncate passes the trigger by, so kept
+        // is emptied and klog gains nothing.
+        {"delete kept; select count(*) from kept", "(2) (2) [2] (1)"},
+        {"truncate table kept; select count(*) from kept; select count(*) from klog", "[0] (1) [2] (1)"},
         {"truncate table d", ""},
         {"select count(*) from d; select count(*) from dlog", "[0] (1) [1] (1)"},
         {"truncate table nosuch", "E4701"},
     });
 }
 
+TEST_F(Conformance, InsteadOfTriggersOnTables) {
+    // The update trigger has a table of its own: on item it would also take over the update that
+    // item_del makes.
+    setup({"create table item (id int, name varchar(10), gone int default 0)",
+           "create trigger item_ins on item instead of insert as "
+           "insert item (id, name) select id, upper(name) from inserted",
+           "create trigger item_del on item instead of delete as "
+           "update item set gone = 1 where id in (select id from deleted)",
+           "create table price (id int, amount int)", "insert price values (1, 10), (2, 20)",
+           "create table asked (id int, was int, wanted int)",
+           "create trigger price_upd on price instead of update as "
+           "insert asked select d.id, d.amount, i.amount from deleted d join inserted i on i.id = d.id"});
+    // Each statement reports the count from the trigger body and then its own, but only the
+    // trigger body changes anything.
+    check({
+        {"insert item (id, name) values (1, 'a'), (2, 'b'), (3, 'c')", "(3) (3)"},
+        {"select id, name, gone from item order by id", "[1,A,0;2,B,0;3,C,0] (3)"},
+        {"delete item where id > 1", "(2) (2)"},
+        {"select id, gone from item order by id", "[1,0;2,1;3,1] (3)"},
+        {"update price set amount = amount * 2 where id = 2; select amount from price order by id",
+         "(1) (1) [10;20] (2)"},
+        {"select id, was, wanted from asked", "[2,20,40] (1)"},
+    });
+}
+
+TEST_F(Conformance, InsteadOfTriggersOnJoinView) {
+    setup({"create table person (id int, name varchar(10))",
+           "create table phone (person int, number varchar(10))",
+           "create view contact as select p.id, p.name, h.number from person p join phone h on h.person = p.id",
+           "create trigger contact_ins on contact instead of insert as begin "
+           "insert person select id, name from inserted; insert phone select id, number from inserted end",
+           "create trigger contact_del on contact instead of delete as "
+           "delete phone where person in (select id from deleted)"});
+    // The insert fills both tables under the view; the delete takes the phone and leaves the person.
+    check({
+        {"insert contact (id, name, number) values (1, 'a', '100'), (2, 'b', '200')", "(2) (2) (2)"},
+        {"select id, name, number from contact order by id", "[1,a,100;2,b,200] (2)"},
+        {"select count(*) from person; select count(*) from phone", "[2] (1) [2] (1)"},
+        {"delete contact where id = 1; select name from person order by id; select number from phone",
+         "(1) (1) [a;b] (2) [200] (1)"},
+    });
+}
+
+TEST_F(Conformance, UpdateFunctionInTriggers) {
+    setup({"create table u (id int, a int, b int)", "insert u values (1, 10, 100)",
+           "create table ulog (what varchar(10))",
+           "create trigger u_log on u after insert, update as begin "
+           "if update(a) insert ulog values ('a'); if update(b) insert ulog values ('b') end"});
+    // UPDATE() asks whether the statement assigns the column, not whether the value changes, so
+    // a = a counts. An insert assigns every column it is given.
+    check({
+        {"update u set b = 200 where id = 1; select what from ulog", "(1) (1) [b] (1)"},
+        {"truncate table ulog; update u set a = a; select what from ulog", "(1) (1) [a] (1)"},
+        {"truncate table ulog; update u set b = 1, a = 2; select what from ulog order by what",
+         "(1) (1) (1) [a;b] (2)"},
+        {"truncate table ulog; update u set id = 2; select count(*) from ulog", "(1) [0] (1)"},
+        {"truncate table ulog; insert u values (3, 30, 300); select what from ulog order by what",
+         "(1) (1) (1) [a;b] (2)"},
+    });
+}
+
 TEST_F(Conformance, SetOptionsRevertAfterProcedure) {
     setup({"create table n (a int)",
            "create proc quiet as begin set nocount on; insert n values (1) end",
-           "create proc loud as insert n values (2)"});
+           "create proc loud as insert n values (2)",
+           "create table q (a int)", "create table qlog (a int)",
+           "create trigger q_ins on q after insert as begin "
+           "set nocount on; insert qlog select a from inserted end"});
     // nocount set inside quiet does not outlive the procedure: the insert after it still reports
     // its count.
     check({
         {"exec quiet; insert n values (3)", "{1} (1)"},
         {"exec loud", "(1)"},
         {"set nocount on; exec loud; set nocount off", "{1}"},
+        // nocount set inside q_ins ends with the trigger, before the insert that fired it reports.
+        {"insert q values (1)", "{1} (1)"},
+        {"insert q values (2), (3); insert n values (4)", "{2} (2) (1)"},
+        {"set nocount on; insert q values (4); set nocount off; select count(*) from qlog", "{1} {1} [4] (1)"},
     });
 }
 
@@ -64,6 +139,11 @@
         {"create table [my table] ([my col] int, [select] int); insert [my table] values (1, 2); "
          "select [my col], [select] from [my table]",
          "(1) [1,2] (1)"},
+        // UPDATE() takes a bracketed keyword too: only the second update reaches the insert.
+        {"create trigger [my trigger] on [my table] after update as "
+         "if update([select]) insert [my table] values (3, 4)", ""},
+        {"update [my table] set [my col] = 5", "(1)"},
+        {"update [my table] set [select] = 6; select count(*) from [my table]", "(1) (1) [2] (1)"},
         {"select 'O''Brien', N'张''三'", "[O'Brien,张'三] (1)"},
         {"select 1\nselect 2;select 3;", "[1] (1) [2] (1) [3] (1)"},
         {"SeLeCt CoUnT(*) FrOm (SELECT 1 AS x) AS t", "[1] (1)"},
